When a milking is appended and the "enter milking time" prompt is cancelled or answered with something that is not a time above zero, the data-input dialog reaches a dead end. "Next Animal" answers "zero time value is detected!!!" on every press, the "Milking:" box is read-only, and cancelling the whole entry is the only way out. After that refusal, the user should be able to give the time again, starting from the text typed before, and keep the concentrations already typed. A negative time still pending when an animal's rows are filled should be asked for again, as a zero is.

The time of an appended milking comes from one place only, the prompt in fill_rows. That prompt runs when pending_milking_time is exactly 0, and whatever it yields goes into the entry state and then, through plain_number, into the box of the last row. An empty answer parses as 0, and a number too large for a double is also turned into 0. A negative number is stored as it stands.

The check comes later, in row_time, which shows zero_time_message and returns false for a value of 0 or less. The two derived dialogs turn that into a return of -1 from store_rows, and next_animal then simply returns EntryStep::stay. Nothing on that path reaches fill_rows again, so the prompt does not come back. The box is read-only, so the user has no other way to correct the value. The cause is therefore not the check, which is right, but that its refusal offers no way to supply a better time.

Take a user who cancels the prompt. pending_milking_time stays 0, the last box shows "0", and each press of "Next Animal" gives the same message with nothing changed. With the new behaviour, the first press still shows the message, and then the prompt opens again. If the user types "60", the pending time becomes 60 and the box shows "60". The next press reads 60 in row_time and gets past the time check.

A typed "-12" exposes a second weakness. It is stored as -12, and because the condition in fill_rows tests for equality with 0, a negative value counts there as a time already given. If such a value is still in the entry state when rows are filled, no question is asked at all. I want fill_rows, row_time and the retry to agree on what a usable time is, so the rule "greater than zero" goes into one small predicate, together with the comment about the file reader that explains it. For the finite values that row_time gets as far as comparing, the predicate gives the same result as the present comparison.

I considered looping inside the prompt until a good time arrives. That would trap a user who wants to cancel, and it would change what happens when the dialog opens. Calling fill_rows again after the refusal is also tempting, but it refills the rows through show_stored_values, which leaves the last row empty, so the concentration just typed would be lost. Asking directly in next_animal and rewriting only the last time text avoids both problems. I also keep the question after store_rows instead of before it, so the user first reads why the time was refused.

The retry needs a narrow condition, because store_rows also returns -1 for an oversized concentration or a declined half-LOQ question. The prompt should open only in appended_milking mode, with at least one row shown, and with a pending time that is not usable. A user who typed a good time and a bad concentration then sees no extra prompt.

Cancelling the repeated prompt should change nothing. At present an empty answer would overwrite both the pending time and last_time_answer_. I return early on an empty answer, so a rejected "-12" is still offered as the default next time. When the dialog opens with a pending time of 0, this makes no difference, since the time remains 0 either way. The asking code moves into a file-local function that takes the Ui, the time and the last answer by reference, so the class declaration stays as it is.

A test should open an appended milking with an empty answer, press "Next Animal", and check for zero_time_message followed by a second prompt. It should then answer "60" and check that the last time text is "60", that the animal has not moved on, and that another press gets past the time check with the typed concentration intact. Further cases are "-12" being offered back as the default, and a cancelled second prompt leaving the state alone. The window probably refreshes its boxes after each command, but I still have to check that it does so when the animal stays the same.

@@ -16,6 +16,18 @@
 // Fewer samples than this leave nothing to fit a depletion to.
 constexpr int min_samples_per_animal = 3;
 
+// Every sample time must be > 0; the file reader refuses a dataset holding another.
+bool usable_time(double time) { return time > 0; }
+
+// Asks for the time of the milking being appended and offers the answer given before, so that a
+// mistyped time can be corrected. An empty answer (Cancel) leaves the time and that answer alone.
+void ask_milking_time(Ui& ui, double& time, std::string& last_answer) {
+    const std::string answer = ui.input("enter milking time", "", last_answer);
+    if (answer.empty()) return;
+    last_answer = answer;
+    const ParsedNumber p = parse_number_checked(answer);
+    time = p.finite ? p.value : 0;
+}
 
 }  // namespace
 
@@ -48,12 +60,8 @@
     const int a = s_.entry.current_animal;
     times_.fill("");
     if (mode_ == EntryMode::appended_milking) {
-        if (s_.entry.pending_milking_time == 0) {
-            const std::string answer = ui_.input("enter milking time", "", last_time_answer_);
-            last_time_answer_ = answer;
-            ParsedNumber p = parse_number_checked(answer);
-            s_.entry.pending_milking_time = p.finite ? p.value : 0;
-        }
+        if (!usable_time(s_.entry.pending_milking_time))
+            ask_milking_time(ui_, s_.entry.pending_milking_time, last_time_answer_);
         rows_shown_ = std::clamp(ds.n_samples(a), 0, row_count);
         for (int k = 1; k < rows_shown_; ++k) times_[k] = plain_number(ds.sample_time(a, k, 1));
         if (rows_shown_ >= 1) times_[rows_shown_] = plain_number(s_.entry.pending_milking_time);
@@ -81,8 +89,7 @@
         ui_.message(invalid_number_message, program_message, MessageIcon::question);
         return false;
     }
-    // Every sample time must be > 0; the file reader refuses a dataset holding another.
-    if (p.value <= 0) {
+    if (!usable_time(p.value)) {
         ui_.message(zero_time_message, program_message, MessageIcon::question);
         return false;
     }
@@ -106,7 +113,16 @@
     if (!next_enabled_ || a < 1 || a > ds.ntot) return EntryStep::stay;
 
     const int missing = store_rows();
-    if (missing < 0) return EntryStep::stay;
+    if (missing < 0) {
+        // The "Milking:" box is read-only, so a refused time of the appended milking can only be
+        // corrected at its prompt. The typed concentrations stay for the next attempt.
+        double& time = s_.entry.pending_milking_time;
+        if (mode_ == EntryMode::appended_milking && rows_shown_ >= 1 && !usable_time(time)) {
+            ask_milking_time(ui_, time, last_time_answer_);
+            times_[rows_shown_] = plain_number(time);
+        }
+        return EntryStep::stay;
+    }
     if (ds.n_samples(a) - missing < min_samples_per_animal) {
         ui_.message(not_enough_data_message, program_message, MessageIcon::question);
         return EntryStep::stay;
